The tests of `info --json` compare a whole line of output only for an icon library that loads. An ICO file and an imported GIF are listed only in text form. When one of several files fails, the good file is checked only for `"ok": true`, and the missing file's JSON is not checked at all. Scripts read this output, so a lost page or object must fail a test. Please cover the JSON form for these inputs, for a failing file on its own and for `--json` without a file. Keep the expected JSON readable, and keep the existing checks at least as strict.

The JSON form is the one that other programs parse, so its exact shape matters more than the shape of the text form. At present one test compares a complete JSON line, and it does so for a library with two icons. It spells the expected page objects out by hand as `pageA` and `pageB`, then joins them into a long literal full of escaped quotes. That check is strict, but its form makes it expensive to repeat, which is probably why the other tests settle for less.

The weakest place is the test that mixes failing files with a good one. For the good file it searches the output for `"ok": true` and nothing more. If the program printed `one.ico` with `"ok": true` and an empty `icons` list, that search would still succeed. The missing `notes.txt` is checked on stderr, but no check looks for its JSON object, so that object could vanish from stdout and the test would still pass.

The ICO test and the GIF test have a different gap: they run `info` without `--json`. The text listing proves that the file is read and named correctly, but it says nothing about how the same icon comes out as JSON. An ICO file also takes its icon name from the file name, whereas the library test sets its names explicitly, so the library test does not stand in for it.

I want one small set of builders for the expected JSON, next to `Sha256Sum`, with one function per level of the structure. `JsonPage` gives a page object from its dimensions and stored bytes, `JsonIcon` gives an icon object, and `JsonLine` gives the line for one file. `JsonArray` does the joining, because pages and icons use the same `, ` separator and the same brackets. With these, a complete expected line takes a few lines of test code.

The other obvious way is to search for more fragments in each test. That is shorter, but it repeats the existing weakness: a fragment proves that something is present, not that the rest is right. Parsing the JSON in the test would be stricter about structure, yet it needs a parser and would stop pinning the exact spacing that the library test pins today. Building the full string keeps that strictness.

The builders must not hide what is being tested. `JsonIcon` therefore takes the name exactly as it stands in the output, escapes included, and does no escaping of its own. The library test still writes `Caf\xC3\xA9 \\\"1\\\"` in its source, so the conversion to UTF-8 and the escaped quotes remain visible there. If the builder escaped names itself, the test would compare the program's escaping with a second copy of the same logic.

`JsonLine` derives `ok` from the error: an empty error means `true`, and any text means `false`. Both combinations already occur in the expected strings, with `"ok": true, "error": ""` for the library and `"ok": false` with a message for `bad.icl`. Tying the two fields together keeps a test from describing a state that the existing checks never show. An empty icon list needs no special case, since `JsonArray` returns `[]` for no items.

For the ICO, take `two.ico` with its 16x16 page at 4 bits and its 48x48 page at 32 bits. The present test sees only the text lines for it. `Page` makes these pages 296 and 9640 bytes long, so the new comparison expects one icon named `two`, whose first page has `"width": 16, "height": 16, "bits": 4, "bytes": 296` and whose second has `"width": 48, "height": 48, "bits": 32, "bytes": 9640`, each with its digest. This also shows where the numbers come from: `IcoFile` writes 16, 16 and 4 into every directory entry, so a listing that trusted the directory would fail on the second page.

In the mixed test I keep the page bytes in a variable, so the good file's expected line can be built from the same bytes that are written. `Page(16, 16)` defaults to 4 bits, and I spell the 4 out, because the expected page object has to state it. The search for `"ok": true` then becomes a search for the complete line of `one.ico`. That line contains `"ok": true`, so the new check implies the old one. In the example of the empty `icons` list, the old search passes and the new one fails, as it should.

For `notes.txt` I check only that its object begins with the right path and `"ok": false`. The stderr message carries the system's text in parentheses, and the JSON error probably carries the same message, but no present check establishes that. I would rather not assert it on a guess. Counting three newlines in the output adds the remaining guarantee, namely one line for each of the three arguments and nothing besides.

I leave the order of the JSON lines unasserted for the same reason. The stderr comparison fixes the order of the messages, and the objects very likely follow it, but that is an inference. The searches and the count together already catch a lost object, an extra line or a truncated one.

A failing file on its own deserves a separate test, because there the complete output can be compared. The expected stdout is exactly one line with the path, `"ok": false`, the message `This file is not icon library` and `"icons": []`. The status is 1 and stderr holds just the one message. This matters to a script that passes a single path and expects something parseable on stdout even when the command fails.

For the GIF I cannot build the complete line, because the test does not hold the page bytes that the importer makes. I check instead that both `anim_1` and `anim_2` have a page that starts with width 128, height 20 and 24 bits. The present text check finds a 128x20 page somewhere in the output without tying it to a frame, so the JSON check also says something new about the second icon. Both frames are probably drawn at one size, which is why a single loop serves for them.

Finally, `info` without a file is a usage error with status 2, and `--json` names no file either, so I expect the same status for `info --json`. As for the builders' side effects, `JsonPage` calls `Sha256Sum`, which writes `page.bin` into the temporary folder. That is harmless, because every run names its input files explicitly. The new code uses `std::count`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,9 @@
 // vellorin-cli info: text and JSON listings, names in both encodings, exit statuses.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,34 @@
     return buf;
 }
 
+// The builders below spell out the JSON that --json must print, one function per level.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items)
+        out += (out.size() > 1 ? ", " : "") + item;
+    return out + "]";
+}
+
+// The object of one page that is stored as `bytes`.
+std::string JsonPage(const TempDir& dir, int width, int height, int bits, const Bytes& bytes) {
+    return "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+           ", \"bits\": " + std::to_string(bits) + ", \"bytes\": " + std::to_string(bytes.size()) +
+           ", \"sha256\": \"" + Sha256Sum(dir, bytes) + "\"}";
+}
+
+// The object of one icon. `name` is given as it stands in the output, escapes included, so that
+// each test shows the escaping it expects.
+std::string JsonIcon(const std::string& name, const std::vector<std::string>& pages) {
+    return "{\"name\": \"" + name + "\", \"pages\": " + JsonArray(pages) + "}";
+}
+
+// The whole line of one file; `error` is empty for a file that was read.
+std::string JsonLine(const std::string& path, const std::string& error,
+                     const std::vector<std::string>& icons) {
+    return "{\"file\": \"" + path + "\", \"ok\": " + (error.empty() ? "true" : "false") +
+           ", \"error\": \"" + error + "\", \"icons\": " + JsonArray(icons) + "}\n";
+}
+
 } // namespace
 
 // Page a appears in both icons, so the JSON must repeat a page's size and digest in every icon
@@ -42,18 +73,13 @@
     ASSERT_TRUE(icl.SaveToFile(dir / "small.icl", list));
     CliResult r = RunCli({"info", "--json", dir / "small.icl"});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    const std::string pageA =
-        "{\"width\": 16, \"height\": 16, \"bits\": 4, \"bytes\": " + std::to_string(a.size()) +
-        ", \"sha256\": \"" + Sha256Sum(dir, a) + "\"}";
-    const std::string pageB =
-        "{\"width\": 32, \"height\": 32, \"bits\": 8, \"bytes\": " + std::to_string(b.size()) +
-        ", \"sha256\": \"" + Sha256Sum(dir, b) + "\"}";
+    const std::string pageA = JsonPage(dir, 16, 16, 4, a);
+    const std::string pageB = JsonPage(dir, 32, 32, 8, b);
     // Both names come out as UTF-8: the Windows-1252 é, byte E9, becomes C3 A9, and the euro sign
     // passes unchanged. The quotes around 1 are backslash-escaped inside the JSON string.
-    EXPECT_EQ(r.Out, "{\"file\": \"" + (dir / "small.icl") +
-                         "\", \"ok\": true, \"error\": \"\", \"icons\": [" +
-                         "{\"name\": \"Caf\xC3\xA9 \\\"1\\\"\", \"pages\": [" + pageA + "]}, " +
-                         "{\"name\": \"\xE2\x82\xAC sign\", \"pages\": [" + pageA + ", " + pageB + "]}]}\n");
+    EXPECT_EQ(r.Out, JsonLine(dir / "small.icl", "",
+                              {JsonIcon("Caf\xC3\xA9 \\\"1\\\"", {pageA}),
+                               JsonIcon("\xE2\x82\xAC sign", {pageA, pageB})}));
 }
 
 TEST(CliInfo, TextListsIconsThenIndentedPages) {
@@ -67,6 +93,13 @@
     // and bytes.
     EXPECT_EQ(r.Out, "1\ttwo\t2\n  16x16\t4\t" + std::to_string(a.size()) + "\n  48x48\t32\t" +
                          std::to_string(b.size()) + "\n");
+    // The JSON form gives the same name and pages. IcoFile writes 16x16 and 4 bits into every
+    // directory entry, so the numbers of the second page can only come from the page itself.
+    r = RunCli({"info", "--json", dir / "two.ico"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, JsonLine(dir / "two.ico", "",
+                              {JsonIcon("two", {JsonPage(dir, 16, 16, 4, a),
+                                                JsonPage(dir, 48, 48, 32, b)})}));
 }
 
 // Names come from files: no byte of them may reach the terminal as a control character, and
@@ -91,11 +124,22 @@
     EXPECT_EQ(r.Out, expected);
 }
 
+// A script that passes one path finds one whole JSON line on stdout even when the file fails.
+TEST(CliInfo, JsonOfAFailedFileIsOneLine) {
+    TempDir dir;
+    WriteFile(dir / "bad.icl", Bytes{'G', 'I', 'F', '8'});
+    CliResult r = RunCli({"info", "--json", dir / "bad.icl"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, (dir / "bad.icl") + ": This file is not icon library\n");
+    EXPECT_EQ(r.Out, JsonLine(dir / "bad.icl", "This file is not icon library", {}));
+}
+
 // The inputs are GIF bytes named .icl, a valid ICO and a missing text file; one failure sets
 // status 1, yet the good file is still listed.
 TEST(CliInfo, FailuresAreReportedAndTheRestIsListed) {
     TempDir dir;
-    WriteFile(dir / "one.ico", IcoFile({Page(16, 16)}));
+    const Bytes a = Page(16, 16, 4);
+    WriteFile(dir / "one.ico", IcoFile({a}));
     WriteFile(dir / "bad.icl", Bytes{'G', 'I', 'F', '8'});
     CliResult r = RunCli({"info", "--json", dir / "bad.icl", dir / "one.ico", dir / "notes.txt"});
     EXPECT_EQ(r.Status, 1);
@@ -105,10 +149,17 @@
                          ": Not support this file. (No such file or directory)\n");
     // In JSON a failed file still gets its own object, with ok false, its error and an empty icon
     // list.
-    EXPECT_NE(r.Out.find("{\"file\": \"" + (dir / "bad.icl") +
-                         "\", \"ok\": false, \"error\": \"This file is not icon library\", \"icons\": []}\n"),
-              std::string::npos);
-    EXPECT_NE(r.Out.find("\"ok\": true"), std::string::npos);
+    EXPECT_NE(r.Out.find(JsonLine(dir / "bad.icl", "This file is not icon library", {})),
+              std::string::npos)
+        << r.Out;
+    EXPECT_NE(r.Out.find("{\"file\": \"" + (dir / "notes.txt") + "\", \"ok\": false, "),
+              std::string::npos)
+        << r.Out;
+    // The good file between them is described in full.
+    const std::string icon = JsonIcon("one", {JsonPage(dir, 16, 16, 4, a)});
+    EXPECT_NE(r.Out.find(JsonLine(dir / "one.ico", "", {icon})), std::string::npos) << r.Out;
+    // One line per argument and nothing else.
+    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 3) << r.Out;
 }
 
 TEST(CliInfo, ImagesAreReadThroughTheImporters) {
@@ -123,11 +174,21 @@
     EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "1\tanim_1\t1");
     EXPECT_NE(r.Out.find("  128x20\t24\t"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("2\tanim_2\t1"), std::string::npos) << r.Out;
+    // In JSON each frame's icon holds a page of that same size and depth.
+    r = RunCli({"info", "--json", gif});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    for (const std::string name : {"anim_1", "anim_2"})
+        EXPECT_NE(r.Out.find("{\"name\": \"" + name +
+                             "\", \"pages\": [{\"width\": 128, \"height\": 20, \"bits\": 24, "),
+                  std::string::npos)
+            << r.Out;
 }
 
 TEST(CliInfo, UsageErrorsAndHelp) {
     // No file given: a usage error with status 2.
     EXPECT_EQ(RunCli({"info"}).Status, 2);
+    // --json names no file either.
+    EXPECT_EQ(RunCli({"info", "--json"}).Status, 2);
     CliResult r = RunCli({"info", "--frobnicate", "x.ico"});
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find("unknown option '--frobnicate'"), std::string::npos);
